The packet and scalar paths of the any-hit model both live in the body of intersectAny, next to the loop that picks the ray for the cache's first triangle. The step that records a blocked ray is written out three times, and the test for whether a packet hit lies within the segment is written out twice. A reader comparing one path with the library has to skip over the other, and the copies can drift apart. Please separate the two paths and the cache seeding, and state each repeated rule once. Results must stay identical bit for bit.

This code is a reference model: the library's results are compared with it bit by bit, so its main quality is that a person can read it and be convinced that it is right. At the moment intersectAny makes that harder than it needs to be. Its body opens with a complete ray-by-ray algorithm inside an if on Path::scalar, returns from there, and then goes on with a quite different algorithm that works on tiles and keeps a cache.

The comment at the top of the function shows the problem. It says that each ray's visitor returns true on its first hit and that best stays fixed at 1.0. Both statements describe the scalar branch, but the comment stands above the whole function, so a reader may take it to cover the packets too. It belongs on a function that contains just the scalar walk.

The start of the packet path has a similar weakness. The variable cache begins as -1, a loop looks for the first live ray among four candidates, assigns the result of probe and breaks. That loop answers one question, namely which triangle the cache starts with, yet it answers it through a mutable variable that the later tile code changes as well. As a function with a return value, the starting value is clearly separate from what happens to the cache afterwards.

The second need is repetition. Three places write the pair of assignments that marks a ray as blocked: the cached-triangle test, the scalar visitor and the loop that stores the lanes' results. Each sets the triangle number and then sets the mask to -1. The two writes must go together, because a ray with a triangle but a live mask would be tested again, and a ray with a dead mask but no triangle would lose its answer.

The condition for a packet hit also exists twice, once in the cached-triangle test and once in the lane visitor. Both require inside, t > 0.0f and t < 1.0f. If somebody corrected one bound and missed the other, the cached triangle and the tree would disagree about the same segment, and the comparison with the library would fail only for the rays that happen to meet that case. I want one predicate, hitsSegment, for both.

I deliberately leave the scalar condition out of that predicate. The scalar visitor works on a Test, calls its inside() member, and divides num by den to get t, whereas the packet code uses the stored inside flag and a t that testPacket has already computed from a refined reciprocal estimate. Moreover, the scalar form is written with negated comparisons so that a NaN t is rejected. Forcing both forms into one template would hide the very differences that the model exists to show.

For the recording step I use a small free function, markBlocked, which takes the ray, the triangle and the two arrays. I considered a struct that bundles the triangle and mask arrays, with a method for blocking. It would change the signature of testCached and every access to either array in the packet code, for little gain. A free function replaces only the lines that are repeated and leaves the surrounding reads of mask as they are.

The split itself gives anyScalar, seedCache and anyPackets, all in the unnamed namespace, and intersectAny becomes a choice between the two paths. Its signature stays exactly as it is, since it is declared in the shared header for the tests. anyScalar takes neither width nor height, because its loop runs over triangle.size() and uses neither value. seedCache needs only the width, and it takes the mask by const reference, which documents that seeding blocks no ray.

Take a bundle of width 8 whose mask is negative for ray 24 and zero for ray 25. The present loop computes r as 24, skips it, computes 25, calls probe for ray 25, stores the result and breaks. seedCache skips ray 24 in the same way and returns probe for ray 25 at once. If probe itself gives -1, the present loop still breaks and does not try ray 26, and the return keeps that behaviour. If rays 24 to 27 are all masked, both forms end with -1.

Now take a packet test that is inside its triangle. With t equal to 0.5, the present conditions accept the hit and hitsSegment returns true. With t equal to 1.0, the comparison t < 1.0f fails in both forms, so a triangle exactly at the end of the segment does not block it. With t equal to 0.0, t > 0.0f fails likewise. A NaN t fails both comparisons, so it is refused before and after.

In the cached-triangle test the shape of the branch matters as much as the condition. When a ray is not blocked and row is above 0, the else branch writes the raw bits of the estimate into triangle. So I keep mask[r] >= 0 and the predicate in a single if, and the else if stays attached to it. A nested if for the mask would send masked rays past the else branch and change what the model writes for them.

Order of evaluation is the other thing to watch. The scalar function still sets triangle[r] to -1 before it looks at the mask, so that masked rays end with -1. The walk keeps its arguments 0.0f, 1.0001f and 1e-5f, and the visitor still returns true straight after recording. In the packet store, the lane's triangle still passes the hit check before markBlocked receives it. No floating-point expression is rewritten, so no rounding can move.

I leave the tile loop and the packet walk in one function. The tile code reads and replaces the cache from one packet to the next, and the lambdas capture that state naturally. Pulling the packet body out as well would mean passing the cache by reference along with the lanes and the arrays, which makes the flow harder to follow and the whole rewrite harder to verify.

No new expectations are needed, because the wanted outcome is the absence of any difference. The existing comparisons with the library should pin it down, provided they run both paths; that still has to be checked. The cases that matter most are a bundle whose first seed candidate is masked, a tile where the cached triangle blocks some rays of a row but not others, and a triangle exactly at the end of a segment. For each of them both triangle and mask should be compared, since one recording step now feeds both arrays everywhere.

@@ -44,6 +44,16 @@
     return found;
 }
 
+// Records that triangle k blocks ray r. The negative mask takes the ray out of whatever follows.
+void markBlocked(size_t r, int32_t k, std::vector<int32_t> &triangle, std::vector<int32_t> &mask) {
+    triangle[r] = k;
+    mask[r] = -1;
+}
+
+// Tells whether a packet's test blocks the segment: inside the triangle and strictly between the
+// segment's ends. A NaN t fails the comparisons.
+bool hitsSegment(const PacketTest &test) { return test.inside && test.t > 0.0f && test.t < 1.0f; }
+
 // Tests the cached triangle against the 16 rays of one tile, a row of four at a time.
 void testCached(int32_t k, const float *origin, const Planes &direction, std::vector<int32_t> &triangle,
                 std::vector<int32_t> &mask, const ZyprScene &scene, const TileScheme &scheme, size_t first) {
@@ -63,9 +73,8 @@
         if (!some) continue;
         for (size_t i = 0; i < 4; ++i) {
             const size_t r = scheme.ray(first, 4 * row + i);
-            if (mask[r] >= 0 && tests[i].inside && tests[i].t > 0.0f && tests[i].t < 1.0f) {
-                triangle[r] = k;
-                mask[r] = -1;
+            if (mask[r] >= 0 && hitsSegment(tests[i])) {
+                markBlocked(r, k, triangle, mask);
             } else if (row > 0) {
                 // In rows 1 to 3, every ray not blocked here, masked or not, takes the raw bits of
                 // the estimate in place of -1.
@@ -75,42 +84,47 @@
     }
 }
 
-} // namespace
+// The query ray by ray. Each ray's visitor returns true on its first hit, so the result is the
+// first occluder in walk order, not the nearest. best stays fixed at 1.0.
+void anyScalar(const float *origin, const Planes &direction, std::vector<int32_t> &triangle,
+               std::vector<int32_t> &mask, const ZyprScene &scene) {
+    for (size_t r = 0; r < triangle.size(); ++r) {
+        triangle[r] = -1;
+        if (mask[r] < 0) continue;
+        const ScalarRay ray = segmentRay(origin, direction, r);
+        const float best = 1.0f;
+        walkScalar(rootOf(scene), ray, 0.0f, 1.0001f, 1e-5f, best, [&](int32_t k) {
+            if (scene.accel[k].axes == 0) return false;
+            const Test test = testSO(scene.accel[k], ray.o, ray.d);
+            const float t = test.num / test.den;
+            // The negated comparisons also reject a NaN t.
+            if (!test.inside() || !(t < best) || !(t > 0.0f)) return false;
+            markBlocked(r, k, triangle, mask);
+            return true;
+        });
+    }
+}
 
-void intersectAny(Path path, const float *origin, const Planes &direction, std::vector<int32_t> &triangle,
-                  std::vector<int32_t> &mask, const ZyprScene &scene, int width, int height) {
-    // Each ray's visitor returns true on its first hit, so the result is the first occluder in
-    // walk order, not the nearest. best stays fixed at 1.0.
-    if (path == Path::scalar) {
-        for (size_t r = 0; r < triangle.size(); ++r) {
-            triangle[r] = -1;
-            if (mask[r] < 0) continue;
-            const ScalarRay ray = segmentRay(origin, direction, r);
-            const float best = 1.0f;
-            walkScalar(rootOf(scene), ray, 0.0f, 1.0001f, 1e-5f, best, [&](int32_t k) {
-                if (scene.accel[k].axes == 0) return false;
-                const Test test = testSO(scene.accel[k], ray.o, ray.d);
-                const float t = test.num / test.den;
-                // The negated comparisons also reject a NaN t.
-                if (!test.inside() || !(t < best) || !(t > 0.0f)) return false;
-                triangle[r] = k;
-                mask[r] = -1;
-                return true;
-            });
-        }
-        return;
-    }
-
-    const TileScheme scheme = {width, height};
-    int32_t cache = -1;
+// Finds the triangle that the cache holds before the first tile; -1 is an empty cache. Only one ray
+// is probed, even when its probe finds nothing.
+int32_t seedCache(const float *origin, const Planes &direction, const std::vector<int32_t> &mask,
+                  const ZyprScene &scene, int width) {
     for (size_t i = 0; i < 4; ++i) {
         // The seed is the first live ray among the first four of row 3. With width 8 these are
         // rays 24 to 27, and if all four are masked the cache stays -1.
         const size_t r = 3 * static_cast<size_t>(width) + i;
         if (mask[r] < 0) continue;
-        cache = probe(origin, direction, r, scene);
-        break;
+        return probe(origin, direction, r, scene);
     }
+    return -1;
+}
+
+// The query in packets, tile by tile. The cache of one occluder lives through the whole bundle and
+// is tried on each tile that still has live rays before the tree is walked.
+void anyPackets(const float *origin, const Planes &direction, std::vector<int32_t> &triangle,
+                std::vector<int32_t> &mask, const ZyprScene &scene, int width, int height) {
+    const TileScheme scheme = {width, height};
+    int32_t cache = seedCache(origin, direction, mask, scene, width);
     // Blocked rays count as done because blocking sets their mask to -1.
     const auto done = [&](size_t first) {
         for (size_t i = 0; i < 16; ++i)
@@ -148,7 +162,7 @@
                         const PacketTest test = testPacket(scene.accel[k], lane.o, lane.d);
                         // Once a lane has a triangle it is no longer live, so later triangles skip
                         // it.
-                        if (test.inside && test.t > 0.0f && test.t < 1.0f) lane.triangle = k;
+                        if (hitsSegment(test)) lane.triangle = k;
                     }
                 },
                 [&] {
@@ -159,8 +173,7 @@
                 const bool hit = lanes[i].triangle != -1;
                 if (i >= 4) secondRow = secondRow && hit;
                 if (!hit) continue;
-                triangle[numbers[i]] = lanes[i].triangle;
-                mask[numbers[i]] = -1;
+                markBlocked(numbers[i], lanes[i].triangle, triangle, mask);
             }
             // Only an eight-lane packet touches the cache. It keeps lane 6's triangle when every
             // lane from 4 on was blocked, and is emptied otherwise.
@@ -169,4 +182,14 @@
     });
 }
 
+} // namespace
+
+void intersectAny(Path path, const float *origin, const Planes &direction, std::vector<int32_t> &triangle,
+                  std::vector<int32_t> &mask, const ZyprScene &scene, int width, int height) {
+    if (path == Path::scalar)
+        anyScalar(origin, direction, triangle, mask, scene);
+    else
+        anyPackets(origin, direction, triangle, mask, scene, width, height);
+}
+
 } // namespace zypr::test::model
